The value list tests check the registry kind of repository closely, but the other kind much less. Its test double cannot make a call fail, so nothing pins that its failures reach the caller, although the registry's are mostly ignored. Please cover that for writing and reading, at both levels, along with lists around the 255-character chunk limit, a short list over a longer one, the separation of ordinary and system values, where the chunk number goes, and the texts both kinds return. A regression there would silently lose users' stored lists.

The value list store works against two kinds of repository, and this file has a double for each. RegistroMemoria logs every call and can make a chosen call throw, through falhas and falhaNaVez. OutroRepositorio appends to its own log and has nothing comparable: each of its four operations always succeeds. A test can therefore see what the other kind was asked, but it cannot ask what happens when that kind refuses.

That difference matters because the two kinds have opposite contracts. The interface of clsRotinas states that its members trap no errors, and that only the registry store ignores the registry's failures. For the other kind, an error raised by GravaValor or BuscaValor must therefore reach the caller. If someone widened the registry's error handling until it also covered the other kind, a list could be half written without anyone being told, and no test could arrange that situation with the present double.

The failure machinery already exists in registra, which appends the entry to the log and then throws error 5 when the entry is in falhas or has reached its count in falhaNaVez. Copying it into OutroRepositorio would work, but the two copies could drift apart, and the subtle part is the order of logging and throwing. I prefer to move log, falhas, falhaNaVez and registra into one small base, Chamadas, from which both doubles inherit. Existing uses such as reg.log and m_r.registra keep compiling, because the members keep their names and stay public.

In OutroRepositorio each operation now calls registra before it touches its map. A write that is made to fail therefore shows in the log but stores nothing, which is how a refused call should look. I also correct an unevenness there: GravaValor logs the length of the chunk, while GravaValorSistema logs only the key. With the length in both entries, the split of a system list can be checked as precisely as the split of an ordinary one.

The log entries contain a key of 20 parts joined by "|", and writing those out in every test is hard to read. The pedaco helper builds the key of chunk n from the parts given: it puts the number at the end of the last part and pads with empty parts up to 20. The expectation is built without calling chave, so chave still checks independently that the store passes 20 parts.

The fixture needs two small things. busca always reads at level 0, so it gains a level argument that defaults to 0, and calls without it read as before. numeroDoErro returns the number of the zub::Erro that a call raises, or 0 when it raises none. The try blocks that check errors 13 and 9 can use it with the same strictness, since a call that raises nothing yields 0 and fails the comparison.

Take a write of 600 characters with the second chunk refused. The text is 601 characters with the end mark, so a full write would be chunks of 255, 255 and 91. With the present double the refusal cannot be expressed at all, and all three chunks are stored. With the new one, the entry for chunk 2 throws error 5, and the test expects that number, a log of exactly two calls, and a map that holds only chunk 1. The absence of a third call shows that the store does not carry on past the error.

Reading gets the mirror case with a list of 299 characters in two chunks. The request for chunk 2 fails, error 5 has to come out of BuscaValores, and the log has to stop at that request. I then clear the failure and read again, which shows that the stored list is unharmed. I do not assert what the collection holds after the failed call, because the interface does not promise anything about it. Both failure tests run at level 0 and at level -1, since the two levels use different operations.

The WinStat test is the second concrete example. Its item has 2555 characters, so the text has 2556 and takes ten chunks of 255 and one of 6. Today the test checks the number of calls and the beginnings of the tenth and eleventh entries, so a wrong length in any system chunk would only show indirectly, when the list is read back. The new expectation compares the whole log, from chunk 1 with 255 characters to chunk 11 with 6. It also pins the reading, which makes twelve requests because the twelfth, empty answer is what ends it.

The chunk limit deserves its own cases because the end mark counts towards it. An item of 254 characters fills chunk 1 exactly and leaves chunk 2 empty. An item of 255 pushes the end mark alone into chunk 2, and an item of 256 puts two characters there. For the exact fit I check that chunk 2 reads as empty rather than that it was never written, since an empty answer is all the reader depends on. The read then makes two requests for 254 and three for the other two lengths.

A short list over a longer one is the other place where chunks can mislead. After 299 characters and then "novo", only chunk 1 is rewritten, with 5 characters, and the 45 old characters of chunk 2 remain. The reader still asks for chunks 1, 2 and 3, so the old text does come back, and only the end mark after "novo" keeps it out of the result. I expect that because the end mark closes the list text whatever the kind. The store might be expected to clear old chunks instead, but that would be a change of behaviour and not something for a test to assume.

The paths need two checks. Ordinary and system values under the same parts must not mix, so one test writes "comum" at level 0 and "sistema" at level -1 and compares the whole log as well as both results. The other uses 1, 2, 19 and 20 parts and expects the chunk number on the last part given, for two chunks each. I name those parts with letters, so that the number at the end of a key cannot be confused with a digit of the part itself.

Finally, one table sends the same collections through both kinds and expects the same texts back. It covers the empty collection, plain texts, numbers, a text with Chr128, and also logical values and a date. TextoDoValor documents the last two: "Verdadeiro" and "Falso", and the date in the short format, so 5 March 2024 is "05/03/2024" under the Brazilian settings that the fixture installs. I leave Null out, because its error number is documented but which QVariant counts as Null is not something I want to guess here.

The item that is itself a list gets the same treatment. It must raise error 13 with the other kind too, and since it is the only item, no text exists to store and outro.log must stay empty. All of this stays within the tests, so the store, its formats and its interface are untouched. What I still have to check by building is that the braced collections in the new tables convert to Colecao as plainly as those in the existing calls do.

@@ -7,6 +7,7 @@
 #include "rotanel/Rotanel.h"
 #include "testsupport/AmbienteTeste.h"
 
+#include <QDate>
 #include <QMap>
 #include <set>
 
@@ -18,9 +19,29 @@
 const QChar C1(u'\x01');
 const QChar C2(u'\x02');
 
+// The calls a repository received, in order, and those a test makes fail. Both repositories below
+// log through it, so a failure is arranged the same way for either kind.
+struct Chamadas {
+    QStringList log;
+    // An entry in falhas fails every time it is logged.
+    std::set<QString> falhas; // entries of the log that throw instead of running
+    // The count compared here includes the call being logged. For example, 2 for "Open p" lets the
+    // first opening succeed and makes the second throw. The default of -1 never matches, because
+    // the count is at least 1 once the entry is appended.
+    QMap<QString, int> falhaNaVez; // an entry that throws only at its n-th occurrence
+
+    // The entry is logged before the failure check, so a call made to fail still shows in the log.
+    // The error number is 5.
+    void registra(const QString& entrada) {
+        log.append(entrada);
+        if (falhas.count(entrada) || falhaNaVez.value(entrada, -1) == log.count(entrada))
+            throw zub::Erro(5, "falha de teste: " + entrada);
+    }
+};
+
 // A registry in memory. Keys exist when they were created; every call is logged, and a
 // test can make chosen calls fail.
-class RegistroMemoria : public RepositorioRegistro {
+class RegistroMemoria : public RepositorioRegistro, public Chamadas {
 public:
     // One named value of a key, kept in the order it was added. The store writes tipo 7 for its
     // chunks.
@@ -31,27 +52,12 @@
     // Keys are matched by the exact path string used to create or open them, with no normalising.
     // For example, "HKEY_CURRENT_USER\\X" and "\\HKEY_CURRENT_USER\\X" are different keys.
     QMap<QString, QList<Valor>> chaves; // key path (as opened) -> values
-    QStringList log;
-    // An entry in falhas fails every time it is logged.
-    std::set<QString> falhas;      // entries of the log that throw instead of running
-    // The count compared here includes the call being logged. For example, 2 for "Open p" lets the
-    // first opening succeed and makes the second throw. The default of -1 never matches, because
-    // the count is at least 1 once the entry is appended.
-    QMap<QString, int> falhaNaVez; // an entry that throws only at its n-th occurrence
 
     // QMap's operator[] inserts an empty value list for a new path and leaves an existing key's
     // values untouched.
     void criaChave(const QString& caminho) { chaves[caminho]; }
 
     std::unique_ptr<ChaveRegistro> RegKeyFromString(const QString& caminho) override;
-
-    // The entry is logged before the failure check, so a call made to fail still shows in the log.
-    // The error number is 5.
-    void registra(const QString& entrada) {
-        log.append(entrada);
-        if (falhas.count(entrada) || falhaNaVez.value(entrada, -1) == log.count(entrada))
-            throw zub::Erro(5, "falha de teste: " + entrada);
-    }
 };
 
 class ChaveMemoria : public ChaveRegistro {
@@ -107,29 +113,37 @@
     return std::make_unique<ChaveMemoria>(*this, caminho);
 }
 
-// The other kind of repository: chunks under the joined 20 parts.
-class OutroRepositorio : public RepositorioValores {
+// The other kind of repository: chunks under the joined 20 parts. A call made to fail is logged
+// but stores or returns nothing.
+class OutroRepositorio : public RepositorioValores, public Chamadas {
 public:
     QString NomeTipo() const override { return QStringLiteral("clsRepositorio"); }
     QMap<QString, QString> valores, sistema;
-    QStringList log;
     // The log records the chunk length rather than its text, so tests can check how the list text
-    // was split.
+    // was split, at either level.
     void GravaValor(const QString& v, const QStringList& p) override {
-        log.append("GravaValor " + chave(p) + " " + QString::number(v.size()));
+        registra("GravaValor " + chave(p) + " " + QString::number(v.size()));
         valores[chave(p)] = v;
     }
     void GravaValorSistema(const QString& v, const QStringList& p) override {
-        log.append("GravaValorSistema " + chave(p));
+        registra("GravaValorSistema " + chave(p) + " " + QString::number(v.size()));
         sistema[chave(p)] = v;
     }
     QString BuscaValor(const QStringList& p) override {
-        log.append("BuscaValor " + chave(p));
+        registra("BuscaValor " + chave(p));
         return valores.value(chave(p));
     }
     QString BuscaValorSistema(const QStringList& p) override {
-        log.append("BuscaValorSistema " + chave(p));
+        registra("BuscaValorSistema " + chave(p));
         return sistema.value(chave(p));
+    }
+    // The key expected for chunk n of a list kept under the given parts: the number goes at the
+    // end of the last part given, and the parts up to 20 are empty.
+    static QString pedaco(QStringList partes, int n) {
+        partes.last() += QString::number(n);
+        while (partes.size() < 20)
+            partes.append(QString());
+        return partes.join('|');
     }
     // Every call must pass exactly 20 parts. They are joined with "|", so unused trailing parts
     // show as a run of empty fields.
@@ -154,11 +168,20 @@
         reg.criaChave(Caminho);
     }
     // The collection starts with a "lixo" item, so the tests show that BuscaValores replaces the
-    // contents instead of appending. Level 0 is used, and the in-memory registry is the default.
-    Colecao busca(const QVariantList& partes, Repositorio* repo = nullptr) {
+    // contents instead of appending. The in-memory registry and level 0 are the defaults.
+    Colecao busca(const QVariantList& partes, Repositorio* repo = nullptr, short nivel = 0) {
         Colecao c{QStringLiteral("lixo")};
-        r.BuscaValores(repo ? *repo : reg, c, 0, partes);
+        r.BuscaValores(repo ? *repo : reg, c, nivel, partes);
         return c;
+    }
+    // The number of the zub::Erro that the call raises, or 0 when it raises none.
+    template <class F> int numeroDoErro(F chamada) {
+        try {
+            chamada();
+        } catch (const zub::Erro& e) {
+            return e.numero();
+        }
+        return 0;
     }
     // Reads the values straight from the map as "name=data" in order. It makes no call, so it adds
     // nothing to the log.
@@ -309,6 +332,29 @@
     EXPECT_EQ(busca({Caminho}), Colecao({QString("a")}));
 }
 
+TEST_F(ListaValores, OsDoisTiposDevolvemOsMesmosTextos) {
+    struct Caso {
+        Colecao gravada, lida;
+    };
+    // The list text does not depend on the kind of repository, so neither do the items read back.
+    // Logical values and dates also come back as texts, the date in the short format.
+    const QList<Caso> casos = {
+        {{}, {QString()}},
+        {{QString("a"), QString("b"), QString("c")}, {QString("a"), QString("b"), QString("c")}},
+        {{2, 2.5, QString("x")}, {QString("2"), QString("2,5"), QString("x")}},
+        {{true, false, QDate(2024, 3, 5)},
+         {QString("Verdadeiro"), QString("Falso"), QString("05/03/2024")}},
+        {{QString("a") + zub::Chr128() + "b", QString("c")}, {QString("a")}},
+    };
+    for (const auto& c : casos) {
+        OutroRepositorio outro;
+        r.GravaValores(reg, c.gravada, 0, {Caminho});
+        r.GravaValores(outro, c.gravada, 0, {"frmMDI"});
+        EXPECT_EQ(busca({Caminho}), c.lida);
+        EXPECT_EQ(busca({"frmMDI"}, &outro), c.lida);
+    }
+}
+
 TEST_F(ListaValores, FalhasDoRegistroAoGravarSaoIgnoradas) {
     // The second chunk cannot be set: the call still succeeds, with the first chunk written.
     reg.falhas.insert("Add " + Caminho + " 2");
@@ -362,14 +408,13 @@
 
 TEST_F(ListaValores, ItemSemTextoFalhaComErro13) {
     QVariantList lista;
-    // An item that is itself a list cannot be made into text, so writing fails with error 13.
+    // An item that is itself a list cannot be made into text, so writing fails with error 13 in
+    // either kind of repository, and the other kind is asked for nothing.
     lista.append(QVariant::fromValue(QVariantList{1, 2}));
-    try {
-        r.GravaValores(reg, lista, 0, {Caminho});
-        ADD_FAILURE() << "sem erro";
-    } catch (const zub::Erro& e) {
-        EXPECT_EQ(e.numero(), 13);
-    }
+    EXPECT_EQ(numeroDoErro([&] { r.GravaValores(reg, lista, 0, {Caminho}); }), 13);
+    OutroRepositorio outro;
+    EXPECT_EQ(numeroDoErro([&] { r.GravaValores(outro, lista, 0, {"frmMDI"}); }), 13);
+    EXPECT_TRUE(outro.log.isEmpty());
 }
 
 TEST_F(ListaValores, OutroRepositorioEmPedacosDe255) {
@@ -396,12 +441,19 @@
     // calls. Chunk numbers keep growing past one digit ("WinStat10", "WinStat11"). Level -1 sends
     // every call to the system calls, so valores stays empty.
     r.GravaValores(outro, {QString(255 * 10 + 5, 'k')}, -1, {"WinStat"});
-    ASSERT_EQ(outro.log.size(), 11);
-    EXPECT_TRUE(outro.log[9].startsWith("GravaValorSistema WinStat10|"));
-    EXPECT_TRUE(outro.log[10].startsWith("GravaValorSistema WinStat11|"));
-    Colecao c;
-    r.BuscaValores(outro, c, -1, {"WinStat"});
-    EXPECT_EQ(c, Colecao({QString(255 * 10 + 5, 'k')}));
+    const QStringList partes{"WinStat"};
+    QStringList gravadas, lidas;
+    for (int n = 1; n <= 11; ++n) {
+        const QString chave = OutroRepositorio::pedaco(partes, n);
+        gravadas.append("GravaValorSistema " + chave + (n < 11 ? " 255" : " 6"));
+        lidas.append("BuscaValorSistema " + chave);
+    }
+    // The reading ends at the first empty answer, one chunk after the last.
+    lidas.append("BuscaValorSistema " + OutroRepositorio::pedaco(partes, 12));
+    EXPECT_EQ(outro.log, gravadas);
+    outro.log.clear();
+    EXPECT_EQ(busca({"WinStat"}, &outro, -1), Colecao({QString(255 * 10 + 5, 'k')}));
+    EXPECT_EQ(outro.log, lidas);
     EXPECT_TRUE(outro.valores.isEmpty());
 }
 
@@ -410,6 +462,110 @@
     // With nothing stored, the first empty answer ends the reading after a single call.
     EXPECT_EQ(busca({"x"}, &outro), Colecao());
     EXPECT_EQ(outro.log.size(), 1);
+}
+
+// The end mark counts in the 255 characters: an item of 254 fills chunk 1 exactly, and an item of
+// 255 leaves the end mark alone in chunk 2.
+TEST_F(ListaValores, OutroRepositorioNoLimiteDe255Caracteres) {
+    struct Caso {
+        int item, primeiro, segundo; // lengths of the item and of chunks 1 and 2
+        int leituras;                // requests until the first empty answer
+    };
+    const QStringList partes{"frmMDI"};
+    const QList<Caso> casos = {{254, 255, 0, 2}, {255, 255, 1, 3}, {256, 255, 2, 3}};
+    for (const auto& c : casos) {
+        OutroRepositorio outro;
+        r.GravaValores(outro, {QString(c.item, 'k')}, 0, {"frmMDI"});
+        EXPECT_EQ(outro.valores.value(OutroRepositorio::pedaco(partes, 1)).size(), c.primeiro);
+        EXPECT_EQ(outro.valores.value(OutroRepositorio::pedaco(partes, 2)).size(), c.segundo);
+        outro.log.clear();
+        EXPECT_EQ(busca({"frmMDI"}, &outro), Colecao({QString(c.item, 'k')}));
+        EXPECT_EQ(outro.log.size(), c.leituras);
+    }
+}
+
+TEST_F(ListaValores, OutroRepositorioListaCurtaDeixaOsPedacosVelhos) {
+    OutroRepositorio outro;
+    const QString primeiro = OutroRepositorio::pedaco({"frmMDI"}, 1);
+    const QString segundo = OutroRepositorio::pedaco({"frmMDI"}, 2);
+    r.GravaValores(outro, {QString(299, 'k')}, 0, {"frmMDI"});
+    const QString velho = outro.valores.value(segundo);
+    ASSERT_EQ(velho.size(), 45);
+    outro.log.clear();
+    // The short list fits in chunk 1, so chunk 2 keeps its old text.
+    r.GravaValores(outro, {"novo"}, 0, {"frmMDI"});
+    EXPECT_EQ(outro.log, QStringList({"GravaValor " + primeiro + " 5"}));
+    EXPECT_EQ(outro.valores.value(segundo), velho);
+    outro.log.clear();
+    // The old chunk is still asked for, but the list ends at the end mark after "novo".
+    EXPECT_EQ(busca({"frmMDI"}, &outro), Colecao({QString("novo")}));
+    EXPECT_EQ(outro.log.size(), 3);
+}
+
+TEST_F(ListaValores, OutroRepositorioSeparaOsValoresDoSistema) {
+    OutroRepositorio outro;
+    const QString primeiro = OutroRepositorio::pedaco({"frmMDI"}, 1);
+    const QString segundo = OutroRepositorio::pedaco({"frmMDI"}, 2);
+    // Lists of the two levels under the same parts do not touch each other.
+    r.GravaValores(outro, {"comum"}, 0, {"frmMDI"});
+    r.GravaValores(outro, {"sistema"}, -1, {"frmMDI"});
+    EXPECT_EQ(busca({"frmMDI"}, &outro, 0), Colecao({QString("comum")}));
+    EXPECT_EQ(busca({"frmMDI"}, &outro, -1), Colecao({QString("sistema")}));
+    EXPECT_EQ(outro.log,
+              QStringList({"GravaValor " + primeiro + " 6", "GravaValorSistema " + primeiro + " 8",
+                           "BuscaValor " + primeiro, "BuscaValor " + segundo,
+                           "BuscaValorSistema " + primeiro, "BuscaValorSistema " + segundo}));
+}
+
+TEST_F(ListaValores, OutroRepositorioFalhaAoGravarChegaAoChamador) {
+    const QString primeiro = OutroRepositorio::pedaco({"frmMDI"}, 1);
+    const QString segundo = OutroRepositorio::pedaco({"frmMDI"}, 2);
+    for (const short nivel : {short(0), short(-1)}) {
+        OutroRepositorio outro;
+        const QString grava = nivel ? "GravaValorSistema " : "GravaValor ";
+        outro.falhas.insert(grava + segundo + " 255");
+        // 601 characters of list text need three chunks. Unlike the registry's, the failure of the
+        // second is not ignored: it reaches the caller and the third is not tried.
+        EXPECT_EQ(numeroDoErro([&] { r.GravaValores(outro, {QString(600, 'k')}, nivel, {"frmMDI"}); }), 5);
+        EXPECT_EQ(outro.log, QStringList({grava + primeiro + " 255", grava + segundo + " 255"}));
+        const auto& guardados = nivel ? outro.sistema : outro.valores;
+        EXPECT_EQ(guardados.size(), 1);
+        EXPECT_TRUE(guardados.contains(primeiro));
+    }
+}
+
+TEST_F(ListaValores, OutroRepositorioFalhaAoLerChegaAoChamador) {
+    const QString primeiro = OutroRepositorio::pedaco({"frmMDI"}, 1);
+    const QString segundo = OutroRepositorio::pedaco({"frmMDI"}, 2);
+    for (const short nivel : {short(0), short(-1)}) {
+        OutroRepositorio outro;
+        const QString le = nivel ? "BuscaValorSistema " : "BuscaValor ";
+        r.GravaValores(outro, {QString(299, 'k')}, nivel, {"frmMDI"});
+        outro.log.clear();
+        outro.falhas.insert(le + segundo);
+        EXPECT_EQ(numeroDoErro([&] { busca({"frmMDI"}, &outro, nivel); }), 5);
+        EXPECT_EQ(outro.log, QStringList({le + primeiro, le + segundo}));
+        // The stored list is unharmed: without the failure it is read whole.
+        outro.falhas.clear();
+        EXPECT_EQ(busca({"frmMDI"}, &outro, nivel), Colecao({QString(299, 'k')}));
+    }
+}
+
+TEST_F(ListaValores, OutroRepositorioNumeraAUltimaParteDada) {
+    // The parts are single letters, so the number at the end of a key is the chunk's alone.
+    for (const int quantas : {1, 2, 19, 20}) {
+        OutroRepositorio outro;
+        QStringList partes;
+        QVariantList dadas;
+        for (int i = 0; i < quantas; ++i) {
+            partes.append(QString(QChar('a' + i)));
+            dadas.append(partes.last());
+        }
+        r.GravaValores(outro, {QString(299, 'k')}, 0, dadas);
+        EXPECT_EQ(outro.log, QStringList({"GravaValor " + OutroRepositorio::pedaco(partes, 1) + " 255",
+                                          "GravaValor " + OutroRepositorio::pedaco(partes, 2) + " 45"}));
+        EXPECT_EQ(busca(dadas, &outro), Colecao({QString(299, 'k')}));
+    }
 }
 
 TEST_F(ListaValores, OutroRepositorioAceitaDe1A20Partes) {
@@ -423,12 +579,7 @@
     QVariantList vinteEUma = vinte;
     vinteEUma.append("x");
     for (const QVariantList& partes : {vinteEUma, QVariantList()}) {
-        try {
-            r.GravaValores(outro, {"v"}, 0, partes);
-            ADD_FAILURE() << "sem erro";
-        } catch (const zub::Erro& e) {
-            EXPECT_EQ(e.numero(), 9);
-        }
+        EXPECT_EQ(numeroDoErro([&] { r.GravaValores(outro, {"v"}, 0, partes); }), 9);
         Colecao c;
         EXPECT_THROW(r.BuscaValores(outro, c, 0, partes), zub::Erro);
     }
